With development folders allowed, ChooseUiFolder looks for a local web interface build only at a fixed set of places relative to the executable. A developer whose front-end checkout or build output lies elsewhere has to copy or link it into one of those places. Let the environment variable UI_DIST_DIR name a folder that is tried before the others in that mode. A relative value should count from the executable's folder. If the named folder is incomplete, the log should say so and the search should go on. Without development folders allowed, the variable must have no effect.

ChooseUiFolder builds its development candidates by appending fixed tails to exe_dir: "/../../../Frontend/react-ui/dist", "/dist", "/../ui", "/output/ui" and "/ui". The first tail assumes that the executable lies exactly three levels below the folder that holds Frontend, and the other four assume that somebody has put a build close to the executable. A front-end tree anywhere else cannot be reached, and nothing in the function's parameters lets a developer point to it.

Take exe_dir as /work/service/out/bin and a finished build in /home/dev/web/dist. Today the first candidate is /work/service/out/bin/../../../Frontend/react-ui/dist, which resolves to /work/Frontend/react-ui/dist, and no later candidate leads to the real build either. With UI_DIST_DIR set to /home/dev/web/dist/, the first candidate becomes /home/dev/web/dist. If that folder passes ValidateUiFolder, it is returned with the accepted flag set to true, and the fixed tails are not tried at all.

I choose an environment variable over another entry in the list of tails, because another tail would only encode one more person's directory layout. A new parameter on ChooseUiFolder would be the other obvious route, but the service's HTTP host calls the function with the executable's parent path and a single flag for development folders, so a parameter would force that caller and the declaration to change. A variable read inside the function leaves the signature alone, and with the variable unset the candidate list is the same as today.

The variable is read inside the allow_development branch, next to the fixed tails, because it serves the same purpose as they do. The flag stands for engineering mode or a debug build. When it is false, the lookup never happens, so a value left over in the environment of a production service changes nothing there. I put that condition in the comment beside the constant, since someone who sets the variable and sees no effect will probably look there first.

A relative value needs a fixed base. The working directory of a service depends on how it was started, so I join the value to exe_dir, which is also the base of the existing tails. The path operator already does the right thing for both forms: an absolute value replaces exe_dir, while ../web/dist becomes /work/service/out/bin/../web/dist for the executable above. An empty value is treated like an unset one, because joining it would otherwise yield exe_dir itself as a candidate. A trailing separator, which shell completion likes to leave behind, is dropped so that the returned path has the same form as the fixed candidates.

The loop says nothing when ValidateUiFolder returns false, and for the fixed tails that is reasonable, because most of them are normally absent. For a folder that somebody named on purpose, silence would be confusing: a mistyped path would lead to another interface being served with no hint why. I therefore log one warning with the variable's name and the folder. The search still continues, so a stale value does not take the interface away as long as another candidate is complete. If the check throws instead, the existing handler already warns that the folder is skipped.

To recognise the named folder in the loop, I compare the candidate's address with that of the first element instead of comparing the text. UI_DIST_DIR=dist produces the same string as the "/dist" tail, so a text comparison would log the warning twice for one mistake. The folder itself may then be checked twice, which is harmless and not worth a step that filters duplicates.

Tests should set the variable to a complete folder outside exe_dir and expect it to win over a complete exe_dir/dist when development is allowed, and to be ignored when it is not. Further cases are a relative value, a trailing separator, an empty value, and an incomplete folder followed by a complete fixed one. Each test has to clear the variable afterwards, and the development tests that exist already should run with it unset, because a value in the developer's own shell would otherwise change their outcome.

@@ -3,10 +3,14 @@
  * has PrepareProgramDataUi ready a copy below ProgramData, then returns the first candidate that
  * ValidateUiFolder accepts. Copying and normalizing log their exceptions and return nothing, so
  * validating afterwards is what tells whether a folder can be used.
+ *
+ * Where development folders are allowed, the environment variable UI_DIST_DIR can name one more
+ * folder, which is tried before all others.
  */
 #include "Core/shared-utils/ui_folder.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -69,6 +73,22 @@
     }
   }
   return chosen;
+}
+
+// The environment variable that names a built interface lying outside the fixed development
+// folders. It is read only when development folders are allowed and has no effect otherwise.
+constexpr const char* kUiFolderVariable = "UI_DIST_DIR";
+
+// The folder named by kUiFolderVariable; empty when the variable is unset or empty. A relative
+// value counts from exe_dir, like the fixed development folders, because the working directory
+// depends on how the service was started.
+fs::path NamedUiFolder(const fs::path& exe_dir) {
+  const char* value = std::getenv(kUiFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute value replaces exe_dir here.
+  const fs::path folder = exe_dir / value;
+  // "dist/" has an empty last component: drop it, so the path ends in the folder's name.
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -170,11 +190,15 @@
 }
 
 // Development folders, when allowed, are tried before the prepared one, so a local build takes
-// precedence.
+// precedence. A folder named by kUiFolderVariable comes before the fixed ones.
 UiFolderChoice ChooseUiFolder(const fs::path& exe_dir, bool allow_development) {
   const fs::path prepared = PrepareProgramDataUi(exe_dir);
   std::vector<std::string> candidates;
+  // Stays empty when the variable is not set or development folders are not allowed.
+  std::string named;
   if (allow_development) {
+    named = NamedUiFolder(exe_dir).string();
+    if (!named.empty()) candidates.push_back(named);
     const std::string base = exe_dir.string();
     for (const char* tail : {"/../../../Frontend/react-ui/dist", "/dist", "/../ui", "/output/ui", "/ui"}) {
       candidates.push_back(base + tail);
@@ -188,6 +212,13 @@
         VLOG_INFO(SERVICE_MAIN, "[HTTP] Serving UI from: {}", candidate);
         return {candidate, true};
       }
+      // The fixed folders are passed over in silence, since most of them are normally absent. The
+      // named one was asked for, so its rejection is reported. It is always the first candidate;
+      // comparing addresses keeps a fixed folder with the same path from being reported again.
+      if (!named.empty() && &candidate == &candidates.front()) {
+        VLOG_WARN(SERVICE_MAIN, "[HTTP] {} names {}, which is not a complete UI folder; trying the others",
+                  kUiFolderVariable, candidate);
+      }
     } catch (const std::exception& e) {
       VLOG_WARN(SERVICE_MAIN, "[HTTP] UI folder {} skipped: {}", candidate, e.what());
     }
